Several telemetry format tests pass on results they should reject. An error event stamped in milliseconds is accepted, and so would be an event id repeated in every report. The test for an unusable DSN also passes when the HTTP client is what is missing. Captures are never given a property that the filter must drop, and no accepted value contains an underscore. Some checks also read the id or the envelope body before its shape is certain. Tighten these tests so that such mistakes fail where they occur, and keep the checks that exist today.

These tests are the guard on what telemetry would send, so a check that accepts a wrong result is a bug in its own right. I look at each check and ask which wrong builder would still pass it. The builders themselves stay as they are, because nothing here suggests that they misbehave. What needs repair is the power of the tests to notice when they do.

The clearest case is the timestamp in the error event. The only bound is `EXPECT_GT` against 1.6e9, which rejects a zero or a clock counted from boot. It has no upper side. A builder that writes milliseconds gives something like 1750000000123.0, which is a float and far above 1.6e9, so both present checks pass. Measured against the current time in seconds, about 1750000000, that value is off by more than 1.7e12 and fails at once, while a correct 1750000000.123 passes.

I choose `EXPECT_NEAR` with a tolerance of 60 seconds over a fixed upper limit such as 1e11. A fixed limit would catch milliseconds, but it would say nothing about a stamp that is hours away from the real time. Reading the clock just before and just after the build would be tighter, but then I would have to allow for rounding in the builder, and a minute already separates every unit mistake from a correct value. The old lower bound stays, since it also covers a machine whose own clock is wrong.

The id check has a similar hole. It looks at the length, the digits and the version digit at index 12, and a constant that was once a valid id satisfies all three. The reports would then share one id. Building a second event with the same accepted properties and comparing the two ids closes this. Two random version 4 ids do not collide in practice, so the check is not flaky.

In the same test, the length is checked with `EXPECT_EQ`, which lets the test run on to `id[12]` even when the id is shorter than that. With an id of 5 characters, the index is out of range and the behaviour is undefined. `ASSERT_EQ` stops the test at the real fault. The type check on the timestamp has the same relation to `get<double>()`, which throws on a string, so it becomes an assertion too.

The DSN test is wrong in a quieter way. `build_sentry_envelope` returns an empty result when there is no crash target, but also when there is no HTTP client. The test only sees the empty result, so it would pass with a perfectly good target and a client that failed to build. I therefore check the cause directly: `crash_target` is empty, and `http_client()` returns a client. The client is an assertion, because without it the last check proves nothing.

I also want to know that the project part is what costs the target, and not a DSN that was refused earlier. A usable DSN needs https, a user name and no password, and these strings meet that, so `sentry_dsn` should hold the text unchanged. Besides "not-a-number", I try a project of "42x" and an empty one. A parser that reads leading digits and ignores the rest would accept "42x" as 42, which the present single input cannot reveal. `SCOPED_TRACE` names the failing DSN.

For captures, the area check passes no properties at all, and the property list whose expected text ends just above it holds accepted names and values. A capture builder that copied the properties without filtering would pass. The new input has an unknown name, an area with a capital, an action with a space and one good reason. Without filtering, `properties` would contain "user" and an area of "Tray". With it, the area falls back to "desktop" and only the reason is kept. I compare the whole `properties` object, so that an unexpected extra key is also caught.

The filter table has a gap in the other direction. The header's rule allows "a" to "z" and "_", yet no row around the place expects a value with an underscore, so a filter that refuses it would pass. The new row expects "check_permissions" and a lone "_" to be kept. In the same row I put "tray{" and "`start", because "{" and "`" sit right beside "z" and "a" in ASCII and are what an off-by-one range would admit. Its expected object differs from the others, so the printed text still identifies the row.

The crash event test uses a path whose base name is already plain, so "setup.cpp" comes out whether the builder applies the full file name rule or merely cuts off the folders. A path ending in "my file.cpp" tells the two apart: cutting alone gives "my file.cpp", while the rule gives "unknown". I check just the file name for that second event, since the first one already fixes the whole frame.

The envelope test reads `body.back()` without knowing that the body has any characters, and calling it on an empty string is undefined. It then searches for two newlines and uses the positions as they come. If the second is missing, the position is `npos` and the third line is cut from the wrong place, which gives a confusing failure. Counting exactly 3 newlines first settles both, and compact JSON has no raw newline that could disturb the count. The envelope also carries the telemetry state and the client that the delivery works with, so I check that these are the fixture's own objects.

The additions need `<algorithm>` for `std::count` and `<chrono>` for the clock, and otherwise call only what the telemetry headers declare. What I expect for "42x" and for the empty project rests on the documented rule that the last path segment is a project number. Building a client should work here as it does in the envelope test, which already needs one to get an envelope. None of the tests sends anything, so they remain independent of the network.

@@ -7,6 +7,9 @@
  * results.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "support/temp_dir.hpp"
 #include "telemetry/analytics.hpp"
@@ -31,6 +34,10 @@
       {{{"reason", "first"}, {"reason", "second"}}, {{"reason", "second"}}},
       {{{"reason", "first"}, {"reason", "Bad"}}, {{"reason", "first"}}},  // the later kept pair wins
       {{{"reason", "not-determined"}, {"outcome", "ok"}}, {{"outcome", "ok"}}},
+      // The underscore is the one sign a value may hold. "`" and "{" are the neighbours of "a" and
+      // "z" in ASCII, where a range check that is off by one would let them through.
+      {{{"stage", "check_permissions"}, {"reason", "_"}, {"area", "tray{"}, {"action", "`start"}},
+       {{"stage", "check_permissions"}, {"reason", "_"}}},
       {{{"stage", "v2"}, {"action", "a b"}, {"area", "tray\n"}, {"user", "bob"}}, nlohmann::json::object()},
       {{{"outcome", "prep"}, {"action", "start"}, {"stage", "check"}, {"reason", "timeout"}, {"area", "updates"}},
        {{"action", "start"}, {"area", "updates"}, {"outcome", "prep"}, {"reason", "timeout"}, {"stage", "check"}}},
@@ -67,6 +74,15 @@
                 R"("outcome":"overlay","platform":"darwin"}})");
   // Without its own area the event carries "desktop".
   EXPECT_EQ(build_capture_body(*t, kId, "app_ready", {})["properties"]["area"], "desktop");
+
+  // A capture passes the filter as well. The rejected area counts as none, so "desktop" takes its
+  // place. The whole object is compared, so that any property too many shows up.
+  auto filtered = build_capture_body(*t, kId, "tray_action",
+                                     {{"user", "bob"}, {"area", "Tray"}, {"action", "a b"}, {"reason", "timeout"}});
+  EXPECT_EQ(filtered["properties"],
+            nlohmann::json::parse(R"({"$geoip_disable":true,"$process_person_profile":false,)"
+                                  R"("app_version":"0.3.3-staging.25","area":"desktop","environment":"staging",)"
+                                  R"("platform":"darwin","reason":"timeout"})"));
 }
 
 TEST_F(FormatFixture, ErrorEventFields) {
@@ -81,15 +97,26 @@
   EXPECT_EQ(event["tags"], (nlohmann::json{{"area", "updates"}, {"stage", "download"}}));
   EXPECT_FALSE(event.contains("exception"));
   const auto id = event["event_id"].get<std::string>();
-  EXPECT_EQ(id.size(), 32u);
+  // Index 12 is read below, so an id of another length ends the test here.
+  ASSERT_EQ(id.size(), 32u);
   EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
   // The id is a version 4 UUID written without its hyphens. The version digit opens the third
   // group, after 8 + 4 digits, which makes it index 12.
   EXPECT_EQ(id[12], '4');
-  EXPECT_TRUE(event["timestamp"].is_number_float());
+  // A second report of the same failure is an event of its own, with its own id.
+  auto again = build_error_report_event(*t, "update_failed", {{"stage", "download"}, {"area", "updates"}});
+  EXPECT_NE(again["event_id"], event["event_id"]);
+
+  // Reading a double from a value that is no number would throw.
+  ASSERT_TRUE(event["timestamp"].is_number_float());
+  const double timestamp = event["timestamp"].get<double>();
   // 1.6e9 seconds after the epoch falls in September 2020, so a zero or a clock counted from boot
   // would fail here.
-  EXPECT_GT(event["timestamp"].get<double>(), 1.6e9);
+  EXPECT_GT(timestamp, 1.6e9);
+  // Milliseconds would pass the bound above. The event was built a moment ago, so its time in
+  // seconds is close to the present one; a minute leaves room for a slow machine.
+  const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+  EXPECT_NEAR(timestamp, now, 60.0);
 
   // Unlike a capture, an error event gets no default area: without properties the tags stay an
   // empty object.
@@ -137,6 +164,11 @@
                                   R"("function":"unknown","lineno":42}]},"type":"Error","value":"Unhandled desktop panic"}]})"));
   EXPECT_EQ(event["tags"], nlohmann::json::object());
   EXPECT_EQ(event["message"], "vh_main_exception");
+
+  // Cutting off the folders would be enough for the path above. Here the base name holds a space,
+  // so the frame must follow the whole file name rule.
+  auto unnamed = build_error_report_event(*t, "main_exception", {}, PanicLocation{"/build/src/app/my file.cpp", 42, 7});
+  EXPECT_EQ(unnamed["exception"]["values"][0]["stacktrace"]["frames"][0]["filename"], "unknown");
 }
 
 TEST_F(FormatFixture, EnvelopeLinesAndLengthInBytes) {
@@ -148,7 +180,14 @@
   EXPECT_EQ(envelope->auth_header,
             "Sentry sentry_version=7, sentry_key=pub, sentry_client=vocalith-desktop/1.0.0-\xc3\xa9t\xc3\xa9");
 
+  // The delivery is handed the envelope, which must therefore bring the state and the client along.
+  EXPECT_EQ(envelope->telemetry, t);
+  EXPECT_EQ(envelope->client, t->http_client());
+
   const auto& body = envelope->body;
+  // Three lines, each ended by a newline. With fewer, back() could read an empty text and the
+  // positions found below could be npos.
+  ASSERT_EQ(std::count(body.begin(), body.end(), '\n'), 3);
   ASSERT_EQ(body.back(), '\n');
   const auto first = body.find('\n'), second = body.find('\n', first + 1);
   // The third line stops before the final newline. With a body of 10 bytes and the second newline
@@ -166,8 +205,19 @@
 TEST_F(FormatFixture, NoTargetNoEnvelope) {
   // The project part of the DSN must be a number. Otherwise no target can be derived, and the
   // builder returns an empty result instead of an envelope with a broken URL.
-  auto t = make("1.0.0", "https://pub@errors.example/not-a-number");
-  EXPECT_FALSE(build_sentry_envelope(*t, build_error_report_event(*t, "x", {})));
+  for (const char* dsn : {"https://pub@errors.example/not-a-number",
+                          "https://pub@errors.example/42x",  // starts like a number
+                          "https://pub@errors.example/"}) {
+    SCOPED_TRACE(dsn);
+    auto t = make("1.0.0", dsn);
+    // The DSN is usable in itself and is kept; only the target is missing.
+    EXPECT_EQ(t->sentry_dsn, dsn);
+    EXPECT_FALSE(t->crash_target);
+    // Without an HTTP client the result would be empty too, whatever the DSN says. The client must
+    // exist for the last check to depend on the target.
+    ASSERT_TRUE(t->http_client());
+    EXPECT_FALSE(build_sentry_envelope(*t, build_error_report_event(*t, "x", {})));
+  }
 }
 
 }  // namespace
